checkVersionCompatibleByServer needs the broker's address and port as two separate arguments. getSystemServerList, however, identifies servers by "address:port" keys, so a caller holding such a key, or just an address from the systems file, has to work out the port itself.

Let callers pass port 0 to mean "find the port". A server-list key should reach exactly that server. A bare address should work when the systems file gives it a single port. An unlisted host followed by one colon and a valid port should also work. If no port can be found, or a port is given, the check should run as it does today.

checkVersionCompatibleByServer looks up the core for the handle and then hands address, port, version, callback, userdata and timeoutMs straight to core->checkVersion. Nothing between the lookup and that call interprets address or port. A port of 0 is therefore passed down as it is, although no broker can be reached at that port, so today the value carries no useful meaning.

The awkwardness comes from the other half of the same class. getSystemServerList returns a map whose keys are "address:port" texts, and that key is the natural handle for a server once a caller has picked one. To check the version of that server, the caller has to cut the key apart or dig the port out of the record. A caller that has only an address from the configuration is worse off, because the port sits in the systems file and not in its hands.

Port 0 is the right trigger because it is the one value that cannot be a real request. Any call with a usable port keeps its exact arguments, since broker starts as a copy of address and port, and the resolving step runs only when port == 0. Always interpreting the address text would be riskier. It would have to decide what an address with its own port means next to a different port argument, and that question never arises if a given port simply wins.

Adding an overload would be the other obvious shape, but it needs a new declaration in the class, and the existing parameters can already express the request. The file can also reach everything it needs. core->client() gives the queue client, its system() gives the ZLSystem, and getAllSystemList fills a map of systems, each of which holds its servers under the same "address:port" form of key. I include ZLMQ/ZLSystem.h directly, because the helper uses that class by name.

The systems file is consulted first, in listedBroker. If a key equals the text given, that record's mqAddress and port are used together and the search ends. Matching whole keys is better than always splitting the text, because an address may itself contain colons. With an IPv6 address in the file, the key has several colons, and only the record says reliably where the address stops.

If no key matches, a bare address is compared with detail.mqAddress. One address can be listed more than once, for example under two systems. If those entries agree on the port, there is still just one answer. If they differ, picking the first would silently ask an arbitrary server and report its compatibility as if it were the one meant. I therefore keep an ambiguous flag and leave broker alone in that case. The flag is never reset, so a third entry that repeats an earlier port cannot hide the conflict. A key match found later in the loop still wins, because it names one server exactly.

The file can change between the moment a caller fetched its list and the moment it checks a server, and a user may also type a host that is not listed at all. For that reason splitBroker is the fallback when listedBroker finds nothing. It accepts text with exactly one colon, something in front of it, and one to five digits behind it that give a port from 1 to 65535. Checking the digits and their number before std::stoul means that the conversion can neither throw nor overflow. Text with more than one colon is left as it is, since the last group of an IPv6 address could otherwise be mistaken for a port.

Take the address "wall-server:7000" with port 0. Under the present lines core->checkVersion receives the whole text "wall-server:7000" as the address and 0 as the port. Under the new lines it receives "wall-server" and 7000, either from the record with that key or, if the file does not list it, from the split. Now take "wall-server" with port 0 while the file lists it once, at 7000. Today the core gets "wall-server" and 0, and afterwards it gets "wall-server" and 7000.

If that file also lists "wall-server" at 7001, the bare address is ambiguous, has no colon to split on, and goes down with port 0 exactly as it does now. The same happens with "wall-server:0", "wall-server:70000" and "wall-server:abc" when they are not listed. I return no new error for these cases. The declared contract is that the answer comes through the callback only and that the call returns code 0, so an unresolved port should take the path it takes today. A missing or malformed systems file makes listedBroker return false, and the text form still gets its chance.

The lookup runs on the calling thread before the check starts, so a port 0 call may include reading a small file. That seems acceptable, because calls with a port skip it entirely. It also happens after coreOf has returned, and so outside the registry's lock, which means that other handles are not held up by it. The class is declared callable from any thread, so getAllSystemList has to tolerate concurrent calls. It probably does, as connections of one identity share the system, but that is worth confirming in ZLSystem.

No lifetime question arises from the new local. The core pointer is held for the whole function, and broker owns its own copy of the address, so the reference passed to core->checkVersion stays valid for the duration of that call, just as the caller's string does today.

Tests should pin down a key from getSystemServerList passed with port 0 reaching that server, and a bare address listed with one port doing the same. They should also cover an unlisted "host:port" text and an address listed with two ports, which must not be resolved to either of them. A call with a real port whose address is listed under another port should still go to the port it was given. In each case the callback should run exactly once and the returned ErrorInfo should have code 0.

@@ -2,15 +2,18 @@
  * Maps the number held in a kvoSDK object to a reference-counted SdkCore in one shared registry.
  * The constructor enters a core with count 1, retain and release move the count, and the other
  * methods look the core up and work on their own shared pointer outside the registry's lock. A
- * handle that is no longer registered gives a null, empty or error result.
+ * handle that is no longer registered gives a null, empty or error result. A version check that
+ * comes with port 0 gets the broker's port from the systems file or from the address text.
  */
 #include "KvoSDK/kvoSDK.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "SdkCore.h"
 #include "SdkSystem.h"
+#include "ZLMQ/ZLSystem.h"
 
 using Public::Plinth::ErrorInfo;
 
@@ -32,6 +35,55 @@
 	// Never destroyed: kvoSDK objects may outlive static destruction order.
 	static Registry* instance = new Registry();
 	return *instance;
+}
+
+// Where a version check asks.
+struct BrokerPlace {
+	std::string address;
+	uint32_t port;
+};
+
+// Looks text up in the systems file: as a server's "address:port" key, which names one server
+// exactly, else as a bare address, which counts only while the file gives it a single port.
+// False, broker unchanged, when neither finds a server.
+bool listedBroker(const SdkCore& core, const std::string& text, BrokerPlace& broker) {
+	MQ::ZLSystem::SystemList systems;
+	if (core.client()->system()->getAllSystemList(systems).error()) return false;
+	uint32_t port = 0;
+	bool ambiguous = false;
+	for (const auto& system : systems) {
+		for (const auto& server : system.second) {
+			const ZLServerNodeDetail& detail = server.second->node.detail;
+			if (server.first == text) {
+				broker.address = detail.mqAddress;
+				broker.port = detail.port;
+				return true;
+			}
+			if (detail.mqAddress != text) continue;
+			// The search goes on after a conflict, since a later key may still match exactly.
+			if (port != 0 && port != detail.port) ambiguous = true;
+			port = detail.port;
+		}
+	}
+	if (port == 0 || ambiguous) return false;
+	broker.address = text;
+	broker.port = port;
+	return true;
+}
+
+// Splits "address:port" text of a server the systems file does not list. Any other text leaves
+// broker unchanged; so does a second colon, as the end of an IPv6 address could pass for a port.
+void splitBroker(const std::string& text, BrokerPlace& broker) {
+	const std::string::size_type colon = text.find(':');
+	if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return;
+	const std::string digits = text.substr(colon + 1);
+	// At most five digits, so the conversion below cannot throw.
+	if (digits.empty() || digits.size() > 5) return;
+	if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+	const uint32_t port = static_cast<uint32_t>(std::stoul(digits));
+	if (port == 0 || port > 65535) return;
+	broker.address = text.substr(0, colon);
+	broker.port = port;
 }
 
 std::shared_ptr<SdkCore> coreOf(uint32_t handle) {
@@ -100,6 +152,8 @@
 	return core->serverList(systemId);
 }
 
+// With port 0, address may be a key of the server list, an address the systems file lists with
+// one port, or other "address:port" text. A port other than 0 is used as given, with address.
 ErrorInfo kvoSDK::checkVersionCompatibleByServer(const std::string& address, uint32_t port,
 												 const Public::Plinth::Version& version,
 												 const CompatibleCallback& callback, KvoUserdata* userdata,
@@ -107,7 +161,10 @@
 	std::shared_ptr<SdkCore> core = coreOf(handle);
 	// Here callback is not called; the returned error is the sole report.
 	if (!core) return ErrorInfo(-1, "the SDK is released");
-	core->checkVersion(address, port, version, callback, userdata, timeoutMs);
+	BrokerPlace broker = {address, port};
+	// When no port is found, the check goes on with port 0 and reports through the callback.
+	if (port == 0 && !listedBroker(*core, address, broker)) splitBroker(address, broker);
+	core->checkVersion(broker.address, broker.port, version, callback, userdata, timeoutMs);
 	return ErrorInfo();
 }
 
